An exception thrown by work on the message loop breaks more than that piece of work. If work sent with Invoke from another thread throws, the exception ends Run and the sender waits forever. An exception during RunAside, from its work or from anything served meanwhile, terminates the process.

Invoke and RunAside should rethrow to their caller what their work threw, while the loop carries on. Exceptions from posted work and timer callbacks should still leave Run. Afterwards Invoke should return false until Run is called again, so that no sender stays blocked on a stopped loop.

Serve calls each job and timer callback between a bare `lock.unlock()` and `lock.lock()`, with nothing around the call. If the call throws, the exception goes straight through Serve and out of whichever function called it, with the mutex released. The consequences depend on who was waiting, and most of them are bad.

The worst case is Invoke from another thread. The job sets the state to Running, calls `work()`, and only then sets Done and notifies. If `work()` throws, Done is never set. The caller's wait accepts either Done, or `quit` together with Queued, so a state stuck at Running satisfies neither, and a later Quit does not release the caller either. Meanwhile the exception surfaces in the thread that called Run, which knows nothing about the failed request.

Take an Invoke from thread B whose work throws `std::runtime_error("x")`. Today Run throws "x" on the loop thread, the state stays at Running, and B blocks for good. With the new code, the job catches "x", stores it in the shared record and sets Done. B wakes and gets "x" out of its own Invoke, and Serve goes on to the next job. That is also what B would see if it were the loop thread, because there Invoke calls the work directly.

RunAside has two failures of its own. Its worker lambda calls `work()` unguarded, and an exception that leaves a thread's function means `std::terminate`. The other is subtler: if a posted job throws inside the nested Serve, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the process as well.

Run has a milder version of the problem. It resets `running` and `loopThread` after Serve returns, so an exception skips both lines and the loop still claims to be active on that thread. Other threads whose Invoke is still queued stay asleep, because `quit` is false and nobody is serving them.

The rule I want is that an exception goes to the thread that waits for the work. Invoke and RunAside have a waiting caller, so they rethrow there. Nobody waits for posted work or timer callbacks, so theirs keep leaving through Run, which is where they come out today.

A scope guard that retakes the lock and resets the flags during unwinding would be the obvious small fix. It repairs Run, but it does not help RunAside. There, the nested Serve must not simply unwind: the worker is still using the caller's objects, so RunAside has to wait for it, and that worker may itself call Invoke. If the loop thread stopped serving and only waited, the two would deadlock.

So Serve should not let a job's exception through at all. A small helper, `Attempt`, turns a call into an `exception_ptr`, and `Execute` wraps the unlock, call and relock around it, putting any error into `pendingError`. Serve then always comes back from a job holding the mutex, and the `done` predicate decides whether an error ends the serving. Run's predicate asks for `quit` or a pending error. RunAside's predicate stays at `finished` or `quit`, so it serves on.

As a second example, suppose RunAside is active on the loop thread, a posted job throws "a", and the worker then calls Invoke. Today the process terminates at "a". With the new code "a" is parked, the worker's Invoke is served normally, RunAside returns when its work is done, and the job that called it continues. Once that job returns to the outer Serve, the predicate sees the pending error and Run throws "a". The RunAside caller is not blamed for somebody else's job.

Several jobs can fail before Run gets its turn, for instance a timer callback that throws on every period while RunAside is serving. Only one exception can leave Run, so I keep the first, which is most likely the cause of the others. If the work given to RunAside fails too, its exception goes to the RunAside caller separately.

That leaves the senders that are still queued when Run ends with an exception. Setting `quit` would release them, but `quit` is permanent here, and a program that catches the exception and calls Run again would get an immediate return. I prefer a separate `failed` flag, set when Run ends with an error and cleared when Run starts. `Stopped()` combines it with `quit`, and Invoke uses it both on entry and in its wait. If Run restarts before a sleeping sender rechecks, the flag is already clear and its job is still in the queue, so the job simply runs. Posted work also stays queued for the next Run.

Some of this changes what callers see. Invoke can now throw on a thread other than the loop's, and it can return false after a failed Run, even on the thread that had been running the loop, because `running` is now reset. Window endpoints get Invoke through the loop's dispatcher, so a handler that throws will now raise its exception on the endpoint's side. Whether that side catches it still has to be checked; at present it would hang there instead.

The move to a shared `Invocation` record follows from needing the error beside the state. The handshake itself stays as it is: checking for Cancelled and switching to Running happen under the mutex, so the job never touches `work` once the caller has given up. The caller moves the error out before rethrowing, so the loop's copy of the job does not keep the exception object alive.

Tests should pin down each route. An Invoke from a second thread must rethrow the exact exception while a later Post still runs. RunAside must rethrow its work's exception on the loop thread. A posted job that throws during RunAside, followed by an Invoke from the worker, must let that Invoke succeed and then come out of Run. Finally, a sender queued behind a throwing posted job must get false, or be served if Run starts again first, and a second Run must serve normally until Quit.

@@ -2,17 +2,23 @@
  * Runs a single-threaded loop that executes posted work and periodic timers, and lets other
  * threads hand work to it. Impl keeps the queue, timers and flags under one mutex with one
  * condition variable; every change notifies it, and Serve waits on it between jobs. Serve drops
- * the lock while work or a callback runs. Run serves until Quit, Invoke queues work and waits for
- * its outcome, and RunAside keeps serving while a worker thread does blocking work. Queued work
- * goes before due timers.
+ * the lock while work or a callback runs. Run serves until Quit or an error, Invoke queues work
+ * and waits for its outcome, and RunAside keeps serving while a worker thread does blocking work.
+ * Queued work goes before due timers.
+ *
+ * An exception goes to the thread that waits for the work: Invoke and RunAside rethrow what their
+ * work threw. Nobody waits for posted work and timer callbacks, so what they throw leaves Run, and
+ * the loop counts as stopped until Run is called again.
  */
 #include "platform/MessageLoop.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavrel
 {
@@ -28,6 +34,36 @@
     Clock::time_point due;
     std::function<void()> callback;
 };
+
+// One Invoke from another thread, shared by the waiting caller and the queued job and guarded by
+// the loop's mutex.
+struct Invocation
+{
+    enum class State
+    {
+        Queued,
+        Running,
+        Done,
+        Cancelled
+    };
+    State state = State::Queued;
+    // What the work threw, if anything; set together with Done.
+    std::exception_ptr error;
+};
+
+// Calls `work` and returns what it threw, or null when it returned normally.
+std::exception_ptr Attempt(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,9 +79,49 @@
     // loop.
     std::thread::id loopThread;
     bool running = false;
+    // The first exception that left posted work or a timer callback, kept until Run takes it.
+    std::exception_ptr pendingError;
+    // Set when Run ends with an exception, cleared when it starts again.
+    bool failed = false;
+
+    // While this holds, a queued Invoke gives up instead of waiting.
+    bool Stopped() const { return quit || failed; }
+
+    // Calls posted work or a timer callback. `lock` is released during the call, so the work may
+    // Post, SetTimer or Quit without deadlocking, and is held again afterwards even if it throws.
+    void Execute(std::unique_lock<std::mutex>& lock, const std::function<void()>& work)
+    {
+        lock.unlock();
+        std::exception_ptr error = Attempt(work);
+        lock.lock();
+        // Several jobs can fail inside RunAside before Run can report; the first one counts.
+        if (error && !pendingError)
+            pendingError = std::move(error);
+    }
+
+    // The loop's half of an Invoke from another thread: runs `work` unless the caller has given
+    // up, and hands the outcome over.
+    void Answer(Invocation& call, const std::function<void()>& work)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // The check and the switch to Running happen under the mutex, so the caller cannot
+            // give up in between: either it sees Running and keeps waiting, or the job sees
+            // Cancelled and never touches work.
+            if (call.state == Invocation::State::Cancelled)
+                return;
+            call.state = Invocation::State::Running;
+        }
+        std::exception_ptr error = Attempt(work);
+        std::lock_guard lock(mutex);
+        call.error = std::move(error);
+        call.state = Invocation::State::Done;
+        changed.notify_all();
+    }
 
     // Carries out posted work and due timers until `done` holds; `lock`
-    // holds `mutex` on entry and exit.
+    // holds `mutex` on entry and exit. A job that throws does not end the
+    // serving by itself: `done` decides whether pendingError does.
     void Serve(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done)
     {
         while (!done())
@@ -54,11 +130,7 @@
             {
                 auto work = std::move(queue.front());
                 queue.pop_front();
-                // Unlocked during the call, so the work may Post, SetTimer or Quit without
-                // deadlocking.
-                lock.unlock();
-                work();
-                lock.lock();
+                Execute(lock, work);
                 continue;
             }
 
@@ -78,9 +150,7 @@
                 // not cause a burst of catch-up calls.
                 timer.due = Clock::now() + timer.period;
                 auto callback = timer.callback;
-                lock.unlock();
-                callback();
-                lock.lock();
+                Execute(lock, callback);
                 continue;
             }
 
@@ -110,12 +180,18 @@
     std::unique_lock lock(m_impl->mutex);
     m_impl->loopThread = std::this_thread::get_id();
     m_impl->running = true;
-    m_impl->Serve(lock, [this] { return m_impl->quit; });
+    m_impl->failed = false;
+    m_impl->Serve(lock, [this] { return m_impl->quit || m_impl->pendingError; });
     m_impl->running = false;
     m_impl->loopThread = {};
     const int code = m_impl->exitCode;
+    const std::exception_ptr error = std::exchange(m_impl->pendingError, nullptr);
+    // Releases the Invoke callers whose work is still queued, as nobody serves them now.
+    m_impl->failed = error != nullptr;
     lock.unlock();
     m_impl->changed.notify_all();
+    if (error)
+        std::rethrow_exception(error);
     return code;
 }
 
@@ -138,14 +214,7 @@
 
 bool MessageLoop::Invoke(const std::function<void()>& work)
 {
-    enum class State
-    {
-        Queued,
-        Running,
-        Done,
-        Cancelled
-    };
-    auto state = std::make_shared<State>(State::Queued);
+    const auto call = std::make_shared<Invocation>();
     std::unique_lock lock(m_impl->mutex);
     // On the loop thread the work runs at once; queuing it and waiting would deadlock, as the loop
     // cannot serve while this call blocks.
@@ -155,36 +224,31 @@
         work();
         return true;
     }
-    if (m_impl->quit)
+    if (m_impl->Stopped())
         return false;
     // The work may refer to the caller's objects: it either runs while the
     // caller waits here, or never.
-    m_impl->queue.push_back(
-        [this, state, &work]
-        {
-            {
-                std::lock_guard runLock(m_impl->mutex);
-                // The check and the switch to Running happen under the mutex, so the caller cannot
-                // give up in between: either it sees Running and keeps waiting, or the job sees
-                // Cancelled and never touches work.
-                if (*state == State::Cancelled)
-                    return;
-                *state = State::Running;
-            }
-            work();
-            std::lock_guard doneLock(m_impl->mutex);
-            *state = State::Done;
-            m_impl->changed.notify_all();
-        });
-    m_impl->changed.notify_all();
-    // Wakes when the job is done, or when the loop quits before the job started; a job already
+    m_impl->queue.push_back([this, call, &work] { m_impl->Answer(*call, work); });
+    m_impl->changed.notify_all();
+    // Wakes when the job is done, or when the loop stops before the job started; a job already
     // Running is always waited for.
-    m_impl->changed.wait(
-        lock, [&] { return *state == State::Done || (m_impl->quit && *state == State::Queued); });
-    if (*state == State::Done)
-        return true;
-    *state = State::Cancelled;
-    return false;
+    m_impl->changed.wait(lock,
+                         [&]
+                         {
+                             return call->state == Invocation::State::Done ||
+                                    (m_impl->Stopped() && call->state == Invocation::State::Queued);
+                         });
+    if (call->state != Invocation::State::Done)
+    {
+        call->state = Invocation::State::Cancelled;
+        return false;
+    }
+    // Moved out, so the loop's copy of the job does not keep the exception object alive.
+    const std::exception_ptr error = std::move(call->error);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 bool MessageLoop::IsLoopThread() const
@@ -194,7 +258,8 @@
 }
 
 // On the loop thread, work runs on a new thread while this call keeps serving the queue and
-// timers; from other threads it runs directly. Either way it returns only after work has finished.
+// timers; from other threads it runs directly. Either way the call ends only after work has
+// finished, and an exception that left work reaches the caller.
 void MessageLoop::RunAside(const std::function<void()>& work)
 {
     if (!IsLoopThread())
@@ -203,20 +268,26 @@
         return;
     }
     bool finished = false;
+    std::exception_ptr error;
     std::thread worker(
         [&]
         {
-            work();
+            std::exception_ptr thrown = Attempt(work);
             std::lock_guard lock(m_impl->mutex);
+            error = std::move(thrown);
             finished = true;
             m_impl->changed.notify_all();
         });
     std::unique_lock lock(m_impl->mutex);
+    // A served job that throws does not stop the serving here, since the worker may be waiting in
+    // Invoke; its exception stays in pendingError for Run.
     m_impl->Serve(lock, [&] { return finished || m_impl->quit; });
     // A loop told to quit meanwhile still lets the work finish first.
     m_impl->changed.wait(lock, [&] { return finished; });
     lock.unlock();
     worker.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void MessageLoop::SetTimer(unsigned id, std::chrono::milliseconds period,
